The allocation-failure test for recognition sessions has two gaps. If the library swallowed a failed allocation and still reported success, the sweep would stop there and pass, leaving the later allocations untested. A failing allocation inside a run must count as a test failure unless that run ends with the exception outcome. The test also interrupts only the first run of a session. Please cover a session that has already finished one recognition: when its next run is interrupted, the wall from the finished run must still be there, unchanged in kind, face count and feature id.

The existing test makes one allocation fail per pass, lets one more allocation succeed on each following pass, and stops when `RecognizeFeatures` reports success. Success is taken to mean that the run needed no more than `allowed` allocations. That inference is the weak point, because the loop condition and the final `EXPECT_TRUE(succeeded)` look only at `succeeded`. Nothing compares the outcome with whether an allocation actually failed.

Suppose some code caught the `std::bad_alloc` raised when `allowed` is 7 and carried on. `outcome.IsSuccess()` would be true, `succeeded` would become true, the `if (!succeeded)` block would be skipped and the loop would end. If the plate came out right, the test would pass, although allocation 8 had failed without the exception outcome and no later allocation had been tried. The test name promises every failing allocation, so this hole contradicts its own claim. With the comparison in place, the same pass has `succeeded` true and `failed` true, so `ASSERT_EQ(succeeded, !failed)` stops the test and names the allocation count.

The information is already at hand in `budget`. The hook sets it back to -1 when it gives the failure, and otherwise only counts it down. After a run, a negative `budget` therefore means the failure was given, and zero or more means it was not. With `allowed` at 3 and a run that needs exactly three allocations, `budget` ends at 0 and `failed` is false, which is correct because no call was refused. With `allowed` at 0 and a run that allocates at all, the first call is refused, `budget` is -1 and `failed` is true. The value has to be read before the test resets `budget`, so the order of those two statements matters.

I could add a separate counter of refused allocations to the hook, but it would duplicate what `budget` already says. I prefer to state in the comment on `budget` that the hook restores -1 together with the failure, since the test now relies on it. Setting the limit, running, reading the result and lifting the limit belong together, so they go into one fixture member, `RunWithBudget`. It hands back the outcome and reports the failure through a reference, which leaves the assertions in the test bodies, where gtest's fatal macros work.

The second gap is about state. Each pass builds a fresh session and interrupts its first run, so there is never an earlier result that the clean-up could damage. The session's interface says that results are appended to those of earlier runs and that regions finished before an exception keep their results. An interrupted region also has its unowned features deleted, including those recorded on its faces. A wall from an earlier run is owned by the session, and deleting it by mistake is exactly the error that a single interrupted run cannot reveal.

The new case therefore completes one run without a limit, remembers the only feature as `wall`, and then sweeps the second run. After each pass the first list element must be the same pointer, still a wall, with as many faces as the plate and with id 1. The id follows from the rule that features are numbered from 1 in list order. I compare the pointer with a fatal assertion before using `wall`, so a feature missing from the list is not dereferenced.

I do not pin the total number of features after the second run. The interface promises that each feature is listed once, but a repeated recognition may well produce a new object for the same plate, and that is a separate question. The checks hold in either case, because appending leaves index 0 alone.

This sweep continues while `failed` is true and ends with `EXPECT_FALSE(failed)`, so it has to reach a pass in which no allocation is refused. In that pass the expected code is 0, and otherwise it is the exception code. Its bound is 2000 instead of 1000, because a run on a session that already holds results probably allocates somewhat more. The bound only guards against an endless loop. The existing checks on the interrupted first run and its repetition stay as they are.

@@ -1,6 +1,7 @@
 // A recognition interrupted by an exception: every allocation that fails during the run ends
 // it with "ZQV_ERROR_exception", frees what the run had made and leaves the session usable:
-// a second run recognises the plate as if the first had not been.
+// a second run recognises the plate as if the first had not been. An interruption that follows
+// a finished run leaves the wall of that run in the session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,7 @@
 
 // Node allocations left before one allocation fails (the hook answers null and the lists throw
 // std::bad_alloc); the allocations after it succeed again, so the unwinding can clean up.
-int budget = -1;  // -1: unlimited
+int budget = -1;  // -1: unlimited, which the hook restores with the failure it gives
 
 void* BudgetedAlloc(size_t size) {
   if (budget == 0) {
@@ -36,6 +37,15 @@
     budget = -1;
     lumoAlloc = saved_;
   }
+  // Recognises with `allowed` allocations before the one that fails; failed tells whether the
+  // run got as far as that allocation.
+  QVOutcome RunWithBudget(ZQVRecogManagerData& session, int allowed, bool& failed) {
+    budget = allowed;
+    const QVOutcome outcome = session.RecognizeFeatures();
+    failed = budget < 0;
+    budget = -1;
+    return outcome;
+  }
   void* (*saved_)(size_t) = nullptr;
 };
 
@@ -46,10 +56,11 @@
     ZQVRecogManagerData session(body.get());
     session.SetReferenceFace(faces[4]);
     session.SetThickness(1.0);
-    budget = allowed;
-    const QVOutcome outcome = session.RecognizeFeatures();
-    budget = -1;
+    bool failed = false;
+    const QVOutcome outcome = RunWithBudget(session, allowed, failed);
     succeeded = outcome.IsSuccess();
+    // A success despite a failed allocation would end the sweep before the later allocations.
+    ASSERT_EQ(succeeded, !failed) << "after " << allowed << " allocations";
     if (!succeeded) {
       ASSERT_EQ(outcome.code(), exception) << "after " << allowed << " allocations";
       ASSERT_TRUE(session.RecognizeFeatures().IsSuccess()) << "after " << allowed;
@@ -67,4 +78,28 @@
   EXPECT_TRUE(succeeded);
 }
 
+TEST_F(SessionFailureTest, AnInterruptedLaterRunKeepsTheWallOfTheFinishedRun) {
+  const int exception = ZQVError.MessageCode(ZQV_ERROR_exception);
+  bool failed = true;
+  for (int allowed = 0; failed && allowed < 2000; ++allowed) {
+    ZQVRecogManagerData session(body.get());
+    session.SetReferenceFace(faces[4]);
+    session.SetThickness(1.0);
+    ASSERT_TRUE(session.RecognizeFeatures().IsSuccess());
+    LumoList<ZQVFeatureData*> features;
+    session.GetFeatureDataList(features, 0);
+    ASSERT_EQ(features.Count(), 1);
+    ZQVFeatureData* const wall = features[0];
+
+    const QVOutcome outcome = RunWithBudget(session, allowed, failed);
+    ASSERT_EQ(outcome.code(), failed ? exception : 0) << "after " << allowed << " allocations";
+    session.GetFeatureDataList(features, 0);
+    ASSERT_EQ(features[0], wall) << "after " << allowed;
+    EXPECT_TRUE(wall->IsAKindOf(ZQV_FEATURE_WALL)) << "after " << allowed;
+    EXPECT_EQ(wall->GetAllFaces().Count(), faces.Count()) << "after " << allowed;
+    EXPECT_EQ(wall->GetFeatureId(), 1) << "after " << allowed;
+  }
+  EXPECT_FALSE(failed);
+}
+
 }  // namespace
